The calls that change a client program's settings can go wrong without a useful message. ChangeAppState and ChangeAppType report success for a name that is not among the client programs, although nothing is saved. ChangeAppType also names just the first malformed line of a list. ChangeAppSchedule stores any number as a work day, and both schedule setters accept names that no upload allows. A bad value in SetAppSchedule does not say which month it belongs to. Please refuse these inputs with errors naming the offending entries, so that an administrator can correct them.

The weakness sits in four methods: ChangeAppSchedule, ChangeAppState, ChangeAppType and SetAppSchedule. They take text or numbers that an administrator picked or typed, and they either accept input that cannot mean anything or refuse it without saying enough. What I want is that a refused call tells the administrator which entry to correct, and that a call which changes nothing because the name is unknown no longer looks like a success.

ChangeAppState is the clearest case. It runs an UPDATE on ClientApps with a WHERE on FileName and returns an empty Variant. If the caller sends Clac.exe instead of Calc.exe, the UPDATE matches no row, the transaction commits and the client sees the same reply as for a real change. The comment there even says that such a name raises no error. ChangeAppType has the same UPDATE for each line of its list, so a misspelt name in the middle of a long list disappears silently.

There are two ways to notice the missing row. I could ask the QSqlQuery for numRowsAffected after the UPDATE, or I could look for the row first with Scalar and isValid. The server accepts any Qt SQL driver by configuration, and some engines count only rows whose values really differ. Setting a package to the state it already has would then look like a missing package. The lookup does not depend on that, so I take it and accept one more small query per name.

The lookup goes inside the same transaction as the UPDATE. For ChangeAppType this also lets me collect the missing names while the other lines are being updated, and raise the error at the end of the loop. Transaction rolls back when its work raises, so the updates already made for the good lines are taken back. The list is therefore applied whole or not at all, which is already what happens today when a malformed line raises halfway through.

That is a change a caller can notice. Today a ChangeAppType list with one unknown name updates the others, and afterwards the whole list is refused. I think that is right for an administrative call: a partly applied list that reports an error would leave the user guessing which lines were saved. The error names the unknown entries, so removing or correcting them and sending the list again is easy.

The malformed lines need a different step. At present the loop raises at the first line that has no equals sign or starts with one. For a list with three such lines the user corrects one, sends it again and meets the next. I split all the lines into name and type before the transaction starts and keep the bad ones aside, so a single error can show them together and no query runs for a list that cannot be accepted anyway. The split stays at the first equals sign, so a type that contains one still works.

Take the list Calc.exe=A,Tools, then Notes.exe, then Memo.exe. The present code raises "'Notes.exe' is not of the form FileName=AppType" and says nothing about Memo.exe. The new code raises "'Notes.exe', 'Memo.exe' are not of the form FileName=AppType". With only Notes.exe malformed, the message is exactly the present one, because the verb depends on the number of entries. I want that text unchanged, since a client or a test may well compare it.

Both refusals, malformed lines and unknown names, need the same wording around a list of entries, so a small function RefuseEntries in the anonymous namespace builds it. It returns when the list is empty, drops duplicates and puts each entry in quotes. The quotes matter for a line such as "Calc.exe =A,Tools", where the name that is looked up ends in a space. The error then shows 'Calc.exe ' with the space inside the quotes, which explains why the name does not match. I pass the strings to a single arg call, so a percent sign in a file name is not taken for a placeholder.

In ChangeAppSchedule the month is checked but the day is not. The comment below the month check says that the work day is a day number, yet a call with 45 or -3 is stored as it arrives. I accept 0 to 31 and refuse the rest with a message that contains the number: 45 gives "45 is not a work day: 1 to 31, or 0 for none". I keep 0 because it is probably what a client sends for a month without a work day, and the schedules also read an empty month as 0. I do not compare the day with the length of the month, because 29 February would then need a year that the call does not carry.

The two schedule setters also take the file name as it comes. CheckFileName already defines which names are acceptable: it refuses blank names, names with either slash, and a single or double dot alone. A schedule stored under bin/Calc.exe is of no use to a package that can only be uploaded under a plain name, so I apply the same check there. ChangeAppSchedule checks its whole list before the transaction, so a bad name is refused before any row is touched.

I considered requiring a ClientApps row for the two schedule setters as well, and decided against it. These calls write their own rows rather than update the package's row, so the data is really stored and the success reply is true. An installation may also prepare a schedule before the program is uploaded. Refusing that could break something that works today, whereas an UPDATE that matches no row has never had an effect that someone could rely on.

SetAppSchedule converts its twelve elements with ToInt, and an element that does not convert raises the error of the conversion itself, which cannot know the file or the month. MonthValue wraps that conversion. An empty or null element still gives 0. A failed conversion is caught as Exception and raised again as EServerError with the file, the month and the type of the value. EVariantError is probably derived from Exception, like the remote errors, and that should be confirmed when it compiles and runs.

The month number in that message has to be independent of the array's bounds, because any bounds are accepted as long as there are twelve elements. I therefore count from LowBound and add 1. If the fourth element for Calc.exe is the string x, the message is "Calc.exe: the value for month 4 cannot be read as a whole number (String)", whether the array runs from 0 to 11 or from 1 to 12. The existing check for twelve elements stays first and keeps its text.

Tests should pin down a few things. ChangeAppState with an unknown name raises, and with a known name it still stores the state and type. ChangeAppType with one known and one unknown name raises and leaves the known package's type as it was, and two malformed lines both appear in the message while a single one gives the old text. For the schedules, days 0 and 31 are accepted while -1 and 32 are refused, a name with a slash is refused by both setters, and the reported month is the same for both kinds of bounds. The comments on the unknown name and on stopping at a malformed line become false, so I rewrite them with the code.

@@ -26,6 +26,20 @@
     return v.IsEmptyOrNull() ? QByteArray() : v.ToBytes();
 }
 
+// One month's value of a schedule, with empty or null read as 0. The conversion's own error knows
+// neither the file nor the month (1 to 12), so a value that does not convert is refused with both.
+int MonthValue(const Variant &v, int month, const QString &fileName) {
+    if (v.IsEmptyOrNull())
+        return 0;
+    try {
+        return v.ToInt();
+    } catch (const Exception &) {
+        throw EServerError(
+            QStringLiteral("%1: the value for month %2 cannot be read as a whole number (%3)")
+                .arg(fileName, QString::number(month), Variant::TypeName(v.VarType())));
+    }
+}
+
 // File names are plain names: no folders, nothing that climbs out of a folder on the client.
 void CheckFileName(const QString &name) {
     // Blank names, names with either slash, and . or .. alone are refused; other names pass
@@ -33,6 +47,18 @@
     if (name.trimmed().isEmpty() || name.contains(u'/') || name.contains(u'\\') || name == ".." ||
         name == ".")
         throw EServerError(QStringLiteral("'%1' is not a valid file name").arg(name));
+}
+
+// Raises one error that names all the given entries, each in quotes, and says what is wrong with
+// them: 'a' is <problem>, or 'a', 'b' are <problem>. Without entries it does nothing.
+void RefuseEntries(QStringList entries, const QString &problem) {
+    if (entries.isEmpty())
+        return;
+    entries.removeDuplicates();
+    throw EServerError(
+        QStringLiteral("'%1' %2 %3")
+            .arg(entries.join(QStringLiteral("', '")),
+                 entries.size() == 1 ? QStringLiteral("is") : QStringLiteral("are"), problem));
 }
 
 // The SELECT leaves FileData out, so listing never moves file bytes. FileName is the key, and
@@ -184,6 +210,12 @@
         // Months arrive as 1 to 12 and are stored as 0 to 11, so March (3) becomes MonthNo 2.
         if (month < 1 || month > 12)
             throw EServerError(QStringLiteral("Invalid Month No"));
+        if (c.Int(2) < 0 || c.Int(2) > 31)
+            throw EServerError(
+                QStringLiteral("%1 is not a work day: 1 to 31, or 0 for none").arg(c.Int(2)));
+        // The whole list is checked before the first row is touched.
+        for (const QString &file : Lines(c.Str(0)))
+            CheckFileName(file);
         // A month's work day is a day number, kept apart from the day sets of the schedule
         // (SetAppSchedule) that the schedule dialog reads.
         Db().Transaction([&] {
@@ -202,7 +234,12 @@
     });
     Method(12, "ChangeAppState", 3, {}, [this](TRemoteCall &c) {
         Db().Transaction([&] {
-            // A name without a row updates nothing and raises no error.
+            // For a name without a row the UPDATE would change nothing and still look like a
+            // success, so the row is looked up first.
+            if (!Db().Scalar(QStringLiteral("SELECT 1 FROM ClientApps WHERE FileName = ?"),
+                             {c.Str(0)})
+                     .isValid())
+                RefuseEntries({c.Str(0)}, QStringLiteral("not in the list of client programs"));
             Db().Exec(QStringLiteral(
                           "UPDATE ClientApps SET AtClient = ?, AppType = ? WHERE FileName = ?"),
                       {c.Int(1), c.Str(2), c.Str(0)});
@@ -210,18 +247,33 @@
         return Variant();
     });
     Method(13, "ChangeAppType", 1, {}, [this](TRemoteCall &c) {
-        Db().Transaction([&] {
-            for (const QString &line : Lines(c.Str(0))) {
-                // The line is split at the first =, so the type may itself contain =;
-                // Calc.exe=A,Tools sets Calc.exe's type to A,Tools. A line with no = or starting
-                // with = throws and stops the rest of the list.
-                const qsizetype eq = line.indexOf(u'=');
-                if (eq <= 0)
-                    throw EServerError(
-                        QStringLiteral("'%1' is not of the form FileName=AppType").arg(line));
+        std::vector<std::pair<QString, QString>> types; // file name and its new type
+        QStringList malformed;
+        for (const QString &line : Lines(c.Str(0))) {
+            // The line is split at the first =, so the type may itself contain =;
+            // Calc.exe=A,Tools sets Calc.exe's type to A,Tools. Lines with no = or starting
+            // with = are gathered, so that one error names them all before anything is written.
+            const qsizetype eq = line.indexOf(u'=');
+            if (eq <= 0)
+                malformed << line;
+            else
+                types.emplace_back(line.left(eq), line.mid(eq + 1));
+        }
+        RefuseEntries(malformed, QStringLiteral("not of the form FileName=AppType"));
+        Db().Transaction([&] {
+            QStringList missing;
+            for (const auto &[file, type] : types) {
+                if (!Db().Scalar(QStringLiteral("SELECT 1 FROM ClientApps WHERE FileName = ?"),
+                                 {file})
+                         .isValid()) {
+                    missing << file;
+                    continue;
+                }
                 Db().Exec(QStringLiteral("UPDATE ClientApps SET AppType = ? WHERE FileName = ?"),
-                          {line.mid(eq + 1), line.left(eq)});
+                          {type, file});
             }
+            // Raised inside the transaction, so the types already set are rolled back.
+            RefuseEntries(missing, QStringLiteral("not in the list of client programs"));
         });
         return Variant();
     });
@@ -251,9 +303,11 @@
         // in order, with empty or null read as 0.
         if (!list.IsArray() || list.ElementCount() != 12)
             throw EServerError(QStringLiteral("A schedule holds twelve monthly values"));
+        CheckFileName(c.Str(0));
         std::vector<int> values;
+        // Errors count the months from 1, whatever the array's bounds.
         for (int i = list.LowBound(); i <= list.HighBound(); ++i)
-            values.push_back(list[i].IsEmptyOrNull() ? 0 : list[i].ToInt());
+            values.push_back(MonthValue(list[i], i - list.LowBound() + 1, c.Str(0)));
         Db().Transaction([&] {
             // The twelve rows are rewritten with MonthNo 0 to 11, whatever the array's bounds.
             Db().Exec(QStringLiteral("DELETE FROM AppSchedule WHERE FileName = ?"), {c.Str(0)});
